When a seed or a number of seconds is refused only because it is too large, the error says a number >= 0 is wanted, which is exactly what was given. The message should state the upper limit, so the user can see what to correct.

Both Seconds and Seed fold overflow into the same condition as malformed text. For "--seconds 1e39", strtof consumes the whole text and returns infinity, isfinite fails, and the message is `--seconds wants a number of seconds >= 0, got "1e39"`. For "--seed 18446744073709551616", strtoull sets errno, and the message is `--seed wants a whole number >= 0, got "18446744073709551616"`. In both cases the quoted value satisfies the stated requirement. main.cpp prints e.what() followed by the usage text, so that sentence is the main hint the user gets.

I want overflow to have its own message, and the general one to stay as it is for everything else. Adding the limit to the general message would be shorter, but then "abc" would also be answered with a twenty-digit maximum that has nothing to do with the mistake. The new texts keep the existing opening and add the bound: "and at most about 3.4e38" for seconds, and "and at most 18446744073709551615" for seeds. The seed limit comes from UINT64_MAX, which <cstdint> provides.

Seconds needs some care. A typed "inf" also yields infinity, but it is not an overflow, so I clear errno before strtof and require ERANGE together with a positive infinite result. ERANGE alone is not enough, because strtof may also report it for a tiny value such as "1e-50", which is accepted today and must remain so. "-1e39" overflows to negative infinity and keeps the general message, since being below zero is its real fault. In Seed, the syntax checks come first, so "99999999999999999999x" is still reported as malformed, and errno is examined only once the whole text has been consumed.

The same inputs are accepted and refused as before, and the exception type stays std::invalid_argument; only the text for overflow differs. A test should pin down that "1e39" and "18446744073709551616" mention a limit, that "18446744073709551615" still parses as a seed, and that "inf" and "-1" keep the general wording. The comment above Seconds credits isfinite with catching numbers too large for a float, so it has to be corrected as well.

@@ -15,11 +15,21 @@
 namespace {
 
 // The end pointer must reach the end of the text, so "1.5s" is refused. Empty text needs its own
-// test, because strtof then stops at the start, which is also the end. isfinite refuses "inf", a
-// number too large for a float, and "nan", which would pass the test for below zero.
+// test, because strtof then stops at the start, which is also the end. isfinite refuses "inf" and
+// "nan", which would both pass the test for below zero.
 float Seconds(const std::string& flag, const std::string& value) {
     char* end = nullptr;
+    errno = 0;
     const float seconds = std::strtof(value.c_str(), &end);
+    // "1e39" is a number >= 0, so its message has to name the limit. ERANGE alone will not do:
+    // strtof may also set it for a tiny number such as "1e-50", which is fine here.
+    if (end == value.c_str() + value.size() && errno == ERANGE && std::isinf(seconds) &&
+        seconds > 0.0f) {
+        throw std::invalid_argument(flag +
+                                    " wants a number of seconds >= 0 and at most about 3.4e38, "
+                                    "got \"" +
+                                    value + "\"");
+    }
     if (value.empty() || end != value.c_str() + value.size() || !std::isfinite(seconds) ||
         seconds < 0.0f) {
         throw std::invalid_argument(flag + " wants a number of seconds >= 0, got \"" + value +
@@ -52,8 +62,13 @@
     const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
     // strtoull takes "-1" without an error and wraps it to 18446744073709551615, hence the look at
     // the first character.
-    if (value.empty() || value[0] == '-' || end != value.c_str() + value.size() || errno != 0)
+    if (value.empty() || value[0] == '-' || end != value.c_str() + value.size())
         throw std::invalid_argument(flag + " wants a whole number >= 0, got \"" + value + "\"");
+    // The text is a number, only too large, so the message names the limit.
+    if (errno != 0) {
+        throw std::invalid_argument(flag + " wants a whole number >= 0 and at most " +
+                                    std::to_string(UINT64_MAX) + ", got \"" + value + "\"");
+    }
     return static_cast<std::uint64_t>(seed);
 }
 
